When a scene's doors, lifts, block groups or robots refer to names that do not fit the maps, qlm_scene_pack reports the first such fault and stops. An author who has misspelt several names must fix one, run the tool again and meet the next. We want one run to report all the faults that this reference check finds, one per line and in the order of the checks. A scene with a single fault must give the same text as today, the first fault must still come first, and the tool must still fail with exit code 1.

checkReferences compares the names used by doors, lifts, block groups and robots with the names collected from the areas and their maps. Each failed comparison throws a Fault on the spot, so the message holds exactly one finding, however many there are. The findings are mostly independent of each other: a wrong path in a door says nothing about the start point of a robot. Stopping at the first one therefore hides information that the remaining loops could supply at once.

The robot checks show the cost best. Suppose a robot group lists R01, but the area's maps entry spells the id R-01. Today the tool says "robot R01 has no map in any area" and stops, which sounds as if the map entry had been forgotten. The loop over robotMaps at the end would say "robot R-01 has maps but is in no robot group", and the two messages together point straight at the spelling. With all findings collected, the author reads both: the first text, then a new line with two spaces and the second text.

I collect the texts in a vector of strings and throw one Fault at the end of the function if the vector is not empty. Throwing at the end keeps the contract in the header comment, that any fault ends the tool with a message and exit code 1. Printing each finding to std::cerr as it turns up would also show them all, but the function would then have two ways to report and would still need a flag to fail at the end. The function signature stays as it is, and so does the exception type.

The order matters, because anyone who reads or matches the current message should find it unchanged at the front. The vector keeps the order of the checks, so its first entry is the text that is thrown today. Take door D1 with the unknown path LM1-LM9 and robot R01 with the unknown initialPosition CP7. The present code gives only "door D1: no path LM1-LM9". The new code gives that text, then a line break, two spaces and "robot R01: no start point CP7". With only the door fault present, the old and new texts are identical.

Going on after a failure is safe only if no later check relies on an earlier one having passed. An empty path_name_list or sm_name_list simply gives a loop with no rounds, so "has no path" or "has no switch point" appears alone for that door or lift. The lookups in paths, points, regions and areas are plain count calls, and textProperty gives a string that is tested for being empty before it is looked up. None of these needs a guard that the throw used to provide.

The one place where carrying on would add noise is a robot id that is listed twice and has no map. Two independent tests would report the missing map at both listings. I make the map test the else branch of the duplicate test, so the first listing reports the missing map and the second reports "listed twice". The start point and area are still checked for both listings, since their properties may differ. The fault that comes first is the same as today in this case too.

I limit the change to the reference checks. Faults from parsing the sources or loading a map probably have to stop at once, because the reference checks need complete maps to compare against. The comments at the top of the source and above checkReferences should say that reference faults are reported together, and the vector header should be included directly.

A test should pin down the exact text for one fault, so that the single case cannot drift. It should also cover a scene with a door fault and a robot fault, checking that both appear in that order on separate lines with exit code 1. The mismatched robot id makes a good third case, and a duplicate robot without a map should report the missing map once. A scene whose references all hold must still pass the check, since an empty vector throws nothing.

@@ -14,7 +14,8 @@
 // It checks that the site holds together (names that doors, lifts, block
 // groups and robot properties refer to exist) and writes "vyr.scene" plus,
 // for every robot, "robots/<id>/models/robot.model" and its map files.
-// Any fault ends the tool with a message and exit code 1.
+// Any fault ends the tool with a message and exit code 1. References that do
+// not hold are reported together, one per line.
 #include <google/protobuf/util/json_util.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -137,8 +139,10 @@
 }
 
 // Names the scene's doors, lifts, block groups and robots refer to must
-// exist in the maps.
+// exist in the maps. The checks run to the end, so that one Fault tells
+// everything there is to mend; its first line is the first fault found.
 void checkReferences(const Message_Scene& scene, const std::map<std::string, SiteMap>& maps) {
+  std::vector<std::string> faults;  // in the order of the checks
   std::set<std::string> points, paths, regions, areas;
   std::map<std::string, std::set<std::string>> robotMaps;  // robot -> areas with a map
   for (const auto& area : scene.areas()) {
@@ -152,37 +156,47 @@
     for (const auto& block : area.logical_map().advanced_blocks()) regions.insert(block.instance_name());
   }
   for (const auto& door : scene.doors()) {
-    if (door.path_name_list().empty()) throw Fault("door " + door.name() + " has no path");
+    if (door.path_name_list().empty()) faults.push_back("door " + door.name() + " has no path");
     for (const auto& path : door.path_name_list()) {
-      if (!paths.count(path)) throw Fault("door " + door.name() + ": no path " + path);
+      if (!paths.count(path)) faults.push_back("door " + door.name() + ": no path " + path);
     }
   }
   for (const auto& lift : scene.lifts()) {
-    if (lift.sm_name_list().empty()) throw Fault("lift " + lift.name() + " has no switch point");
+    if (lift.sm_name_list().empty()) faults.push_back("lift " + lift.name() + " has no switch point");
     for (const auto& sm : lift.sm_name_list()) {
-      if (sm.compare(0, 2, "SM") != 0 || !points.count(sm)) throw Fault("lift " + lift.name() + ": no switch point " + sm);
+      if (sm.compare(0, 2, "SM") != 0 || !points.count(sm)) {
+        faults.push_back("lift " + lift.name() + ": no switch point " + sm);
+      }
     }
   }
   for (const auto& group : scene.block_group()) {
     for (const auto& block : group.block_name()) {
       if (!regions.count(block) && !paths.count(block) && !points.count(block)) {
-        throw Fault("block group " + group.name() + ": no region, path or point " + block);
+        faults.push_back("block group " + group.name() + ": no region, path or point " + block);
       }
     }
   }
   std::set<std::string> robots;
   for (const auto& group : scene.robot_group()) {
     for (const auto& robot : group.robot()) {
-      if (!robots.insert(robot.id()).second) throw Fault("robot " + robot.id() + " listed twice");
-      if (!robotMaps.count(robot.id())) throw Fault("robot " + robot.id() + " has no map in any area");
+      if (!robots.insert(robot.id()).second) {
+        faults.push_back("robot " + robot.id() + " listed twice");
+      } else if (!robotMaps.count(robot.id())) {
+        faults.push_back("robot " + robot.id() + " has no map in any area");
+      }
       std::string start = textProperty(robot.property(), "initialPosition");
-      if (!start.empty() && !points.count(start)) throw Fault("robot " + robot.id() + ": no start point " + start);
+      if (!start.empty() && !points.count(start)) faults.push_back("robot " + robot.id() + ": no start point " + start);
       std::string area = textProperty(robot.property(), "initialArea");
-      if (!area.empty() && !areas.count(area)) throw Fault("robot " + robot.id() + ": no area " + area);
+      if (!area.empty() && !areas.count(area)) faults.push_back("robot " + robot.id() + ": no area " + area);
     }
   }
   for (const auto& entry : robotMaps) {
-    if (!robots.count(entry.first)) throw Fault("robot " + entry.first + " has maps but is in no robot group");
+    if (!robots.count(entry.first)) faults.push_back("robot " + entry.first + " has maps but is in no robot group");
+  }
+  if (!faults.empty()) {
+    std::string text;
+    for (const auto& fault : faults) text += (text.empty() ? "" : "\n  ") + fault;
+    throw Fault(text);
   }
 }
 
